The convolution, tone filter, zero-envelope and cleared-silence tests of the Decap model drive it through processSample alone. The test of tone changes uses processBlock, but only with one call per stage. An engine works in blocks, so a fault that depends on how a run is cut into calls could slip past these exact checks. Please make these five tests hold their present expectations, at the present tolerances, both sample by sample and in processBlock calls of several lengths, from one sample to the whole run. A failure in a numeric comparison should say which call length it came from.

DecapModel has two entry points, processSample and processBlock, and the header promises that a block of n samples gives the same values as n calls of processSample. The tests with the strongest expectations barely use the second one. The convolution test compares against a direct convolution, the tone filter test against two convolutions in a row, and the zero-envelope test against a limit, and all three only ever call processSample. The silence check after clearDecap does the same.

The test of tone changes has the opposite gap. It calls processBlock once per stage, with all of end - done samples, so the stages arrive as single calls of 700, 2200 and 2100 samples. It never changes the tone filter after a run of short calls, and it never takes that path through processSample. A new filter has to meet the true past of the convolution, and that past is stored by whichever calls came before, so the way those calls were cut matters here.

The need comes from the structure of the model. The response runs as a direct head plus partitions of 256 samples, and the tone filter as a head plus partitions of 128. A call can therefore end inside a block, exactly on its edge, or several blocks further on. Each case probably takes a slightly different route through the segment handling, and an error there would show up as a wrong tap or a shifted tail.

I could copy each test and turn the copy into a block version, but that would duplicate the expectations and let the two drift apart. I could also rely on a comparison between the two entry points and leave the exact tests alone. Such a comparison says only that the forms agree under the parameters it uses, though, whereas these tests say what the right answer is under a straight curve, a hand-set tone filter or an envelope at the singular point. Running the same expectations over several call lengths is more direct.

So I want one helper, runModel, which takes a channel, the parameters, an input vector and a length, and returns the output. Length 0 stands for processSample, and any other length is the size of each processBlock call, with the last call shortened to what remains. The minimum is taken in size_t and converted to int only afterwards, so a length far beyond the input is harmless. The output is always a separate vector, so the helper makes no assumption about processing in place.

The lengths live in one array, runLengths: 0, 1, 127, 256, 1000 and 1 << 20. A length of 1 puts every call boundary on every position through processBlock. 127 drifts against both partition sizes, 256 stays aligned with them, and 1000 spans several blocks and ends inside one. The last value exceeds every run in these tests, so it takes the whole input in one call, which also preserves the single call per stage that the tone change test makes today.

Take the impulse test as an example. The input is decapImpulseLength + 300 samples, which is 13530. Today that means 13530 calls of processSample, and output k must be 1.7 times decapImpulse[k] within 1e-12. With the new lines the same input also goes through at length 127 as 106 full calls and one of 68 samples, at length 1000 as 13 full calls and one of 530, and finally as a single call. The expected value of every tap and the tolerance are unchanged.

In that test I keep the one prepared channel and call DecapModel::clear before each run. The header documents clear as resetting the convolution, the tone ring and the filter states, and the test already relies on it between the impulse and the noise. The direct convolution of the noise does not depend on the call length, so it is computed once, ahead of the loop. The tone filter test gets the same treatment, with its existing response vector serving every length.

The tone change test needs a little more care, because its parameters change along the way and toneVersion moves on with them. Repeating the whole test on one channel would take the version back to its start, and I do not want the test to depend on how a channel reacts to that. I give each length a channel of its own instead, and all of them advance through the three stages together and see the same changes. This also means the direct sum for each sample is worked out once and compared with every run, so the slowest part of the test does not grow.

The first stage shows what this adds. Today its 700 samples arrive in one call and then row 4 takes over. In future the channel at length 127 reaches sample 700 after five full calls and one of 65, and the channel at length 256 after two full calls and one of 188. All of them must then follow the same expected values within 1e-11. Each stage's output starts at its own first sample, so the index into it becomes n - done.

For the zero-envelope test, outputFor takes the length as well and feeds 300 samples of 0.01 rather than one, so that processBlock really meets a block with the envelope at the singular point. Only the first output is compared, as before. With c[9] at -0.5 and the envelope at 2, k is 0, and at 2 - 2e-6 it is 1e-6. The output at zero must stay finite, negative and within 1e-13 of its neighbours at each length. Since the model is causal, the samples after the first cannot change that first value.

I leave the later samples of that block unchecked on purpose. The test sets the envelope by hand and its expectation concerns the moment k is 0. Saying anything about sample 200 would mean assuming more about the envelope follower than these lines state, and the check would no longer be about the limit.

The silence check runs on a model that clearDecap has just reset. For each length I first pass 600 zeros and require exact zeros back, then send the noise through at that same length and clear again. The first round is therefore the present check, and each later round also shows that clearing works after a run made in calls of the previous length. Comparing whole vectors keeps equality exact, and a negative zero still counts as equal, as it does with the present comparison.

No expectation is loosened and no tolerance moves; the lengths only multiply the runs. The numeric comparisons add the call length to their message, because a bare sample index would no longer identify a failing run. The cost is a handful of extra passes through the model, which should be small beside the direct convolutions the tests already compute. These checks should hold with the model as it stands, since they ask only for what the header already promises about blocks.

@@ -36,6 +36,30 @@
     p.c[14] = 1e9;
     p.lowPassOn = false;
     return p;
+}
+
+// The samples each call of a run takes: 0 stands for processSample, the others for processBlock.
+// The last is longer than any run here, so one call takes the whole of it.
+constexpr int runLengths[] = {0, 1, 127, 256, 1000, 1 << 20};
+
+// x through the channel in calls of the given length (one of runLengths), the last one shortened
+// to what remains.
+std::vector<double> runModel(DecapChannel& ch, const DecapParams& p, const std::vector<double>& x, int length)
+{
+    std::vector<double> y(x.size());
+    if (length == 0)
+    {
+        for (size_t n = 0; n < x.size(); ++n)
+            y[n] = DecapModel::processSample(ch, p, x[n]);
+        return y;
+    }
+    for (size_t done = 0; done < x.size();)
+    {
+        const int n = (int)std::min((size_t)length, x.size() - done);
+        DecapModel::processBlock(ch, p, x.data() + done, y.data() + done, n);
+        done += (size_t)n;
+    }
+    return y;
 }
 
 std::vector<double> convolve(const std::vector<double>& x, const double* h, int taps)
@@ -281,23 +305,28 @@
     DecapModel::prepare(ch, 44100.0);
     const DecapParams p = linearParams(1.7);
 
-    // An impulse returns the stored response times the drive, tap for tap, head and partitions.
-    std::vector<double> out(decapImpulseLength + 300);
-    for (size_t n = 0; n < out.size(); ++n)
-        out[n] = DecapModel::processSample(ch, p, n == 0 ? 1.0 : 0.0);
-    for (int k = 0; k < decapImpulseLength; ++k)
-        ASSERT_NEAR(out[(size_t)k], 1.7 * decapImpulse[k], 1e-12) << k;
-    for (size_t k = decapImpulseLength; k < out.size(); ++k)
-        ASSERT_NEAR(out[k], 0.0, 1e-12) << k;
-
-    // Noise in: the direct convolution, whatever the position within the 256-sample blocks.
-    DecapModel::clear(ch);
-    std::vector<double> x(3000);
+    std::vector<double> impulse(decapImpulseLength + 300, 0.0);
+    impulse[0] = 1.0;
     const auto noise = testutil::noise(3000, 17);
-    std::copy(noise.begin(), noise.end(), x.begin());
+    const std::vector<double> x(noise.begin(), noise.end());
     const auto expected = convolve(x, decapImpulse, decapImpulseLength);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(DecapModel::processSample(ch, p, x[n]), 1.7 * expected[n], 1e-11) << n;
+
+    for (int length : runLengths)
+    {
+        // An impulse returns the stored response times the drive, tap for tap, head and partitions.
+        DecapModel::clear(ch);
+        const auto response = runModel(ch, p, impulse, length);
+        for (int k = 0; k < decapImpulseLength; ++k)
+            ASSERT_NEAR(response[(size_t)k], 1.7 * decapImpulse[k], 1e-12) << k << ", calls of " << length;
+        for (size_t k = decapImpulseLength; k < response.size(); ++k)
+            ASSERT_NEAR(response[k], 0.0, 1e-12) << k << ", calls of " << length;
+
+        // Noise in: the direct convolution, whatever the position within the 256-sample blocks.
+        DecapModel::clear(ch);
+        const auto out = runModel(ch, p, x, length);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(out[n], 1.7 * expected[n], 1e-11) << n << ", calls of " << length;
+    }
 }
 
 // The response's spectra are one per process: every channel of every model holds the same, at any
@@ -345,16 +374,23 @@
     std::vector<double> x(2600, 0.0);
     x[0] = 1.0;
     const auto response = convolve(convolve(x, decapImpulse, decapImpulseLength), row, decapToneTaps);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(DecapModel::processSample(ch, p, x[n]), response[n], 1e-12) << n;
+    for (int length : runLengths)
+    {
+        DecapModel::clear(ch);
+        const auto out = runModel(ch, p, x, length);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(out[n], response[n], 1e-12) << n << ", calls of " << length;
+    }
 }
 
 TEST(DecapModel, ToneChangesMeetTheTruePastOfTheConvolution)
 {
     // The tone filter runs partly by transforms over past blocks: a new filter, or one coming out
     // of neutral, must act at once on the whole past as the direct sum would.
-    DecapChannel ch;
-    DecapModel::prepare(ch, 48000.0);
+    // One channel for each length of call; all of them see the same changes.
+    DecapChannel channels[std::size(runLengths)];
+    for (auto& ch : channels)
+        DecapModel::prepare(ch, 48000.0);
     DecapParams p = linearParams(1.0);
     const auto noise = testutil::noise(5000, 21);
     const std::vector<double> x(noise.begin(), noise.end());
@@ -363,12 +399,14 @@
     // Neutral, then row 4 from sample 700 (inside a block), then row 1 from 2900.
     const int changes[2] = {700, 2900};
     const double* rows[2] = {decapToneRows[4], decapToneRows[1]};
-    std::vector<double> out(x.size());
     int done = 0;
     for (int stage = 0; stage <= 2; ++stage)
     {
         const int end = stage < 2 ? changes[stage] : (int)x.size();
-        DecapModel::processBlock(ch, p, x.data() + done, out.data() + done, end - done);
+        const std::vector<double> part(x.begin() + done, x.begin() + end);
+        std::vector<std::vector<double>> out; // this stage's samples, for each length of call
+        for (size_t r = 0; r < std::size(runLengths); ++r)
+            out.push_back(runModel(channels[r], p, part, runLengths[r]));
         for (int n = done; n < end; ++n)
         {
             double expected = c[(size_t)n];
@@ -378,7 +416,9 @@
                 for (int k = 0; k < decapToneTaps && k <= n; ++k)
                     expected += rows[stage - 1][k] * c[(size_t)(n - k)];
             }
-            ASSERT_NEAR(out[(size_t)n], expected, 1e-11) << "stage " << stage << ", sample " << n;
+            for (size_t r = 0; r < out.size(); ++r)
+                ASSERT_NEAR(out[r][(size_t)(n - done)], expected, 1e-11)
+                    << "stage " << stage << ", sample " << n << ", calls of " << runLengths[r];
         }
         done = end;
         if (stage < 2)
@@ -434,17 +474,21 @@
     p.drive = 1.0;
 
     // The first sample of the response to 0.01 is 0.01 times tap 0, which is negative.
-    auto outputFor = [&](double envelope)
+    const std::vector<double> x(300, 0.01);
+    auto outputFor = [&](double envelope, int length)
     {
         DecapModel::clear(ch);
         ch.envelope = envelope;
-        return DecapModel::processSample(ch, p, 0.01);
+        return runModel(ch, p, x, length).front();
     };
-    const double atZero = outputFor(2.0);
-    ASSERT_TRUE(std::isfinite(atZero));
-    EXPECT_NEAR(atZero, outputFor(2.0 - 2e-4), 1e-13);
-    EXPECT_NEAR(atZero, outputFor(2.0 - 2e-6), 1e-13);
-    EXPECT_LT(atZero, 0.0);
+    for (int length : runLengths)
+    {
+        const double atZero = outputFor(2.0, length);
+        ASSERT_TRUE(std::isfinite(atZero)) << "calls of " << length;
+        EXPECT_NEAR(atZero, outputFor(2.0 - 2e-4, length), 1e-13) << "calls of " << length;
+        EXPECT_NEAR(atZero, outputFor(2.0 - 2e-6, length), 1e-13) << "calls of " << length;
+        EXPECT_LT(atZero, 0.0) << "calls of " << length;
+    }
 }
 
 TEST(DecapModel, ResetKeepsToneAndStatesClearResetsAll)
@@ -467,9 +511,16 @@
     clearDecap(model);
     EXPECT_EQ(ch.envelope, 0.0);
     EXPECT_EQ(ch.tonePosition, 0);
-    // A cleared model answers silence with silence.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(DecapModel::processSample(ch, model.params, 0.0), 0.0) << i;
+    // A cleared model answers silence with silence, whatever the length of the calls before the
+    // clearing and after it.
+    const std::vector<double> signal(x.begin(), x.end());
+    const std::vector<double> silence(600, 0.0);
+    for (int length : runLengths)
+    {
+        ASSERT_EQ(runModel(ch, model.params, silence, length), silence) << "calls of " << length;
+        runModel(ch, model.params, signal, length);
+        clearDecap(model);
+    }
 }
 
 // --- in an engine ------------------------------------------------------------------------------
